The lookup window shows rows only in the order the server sent them, so a clerk looking for the largest quantity or the next code has to read the whole list. Let the clerk sort by any column: a header click, or Ctrl+1 to Ctrl+9 from the filter line or the list, goes ascending, then descending, then back to the fetched order, and Ctrl+0 restores that order directly. Numbers must sort by value, digits inside codes too, with empty cells last. The window should say how it is sorted, also when the list was cut. Marks, the current row and the answer order must not change.

The window already puts a QSortFilterProxyModel between the rows and the table, but it uses only the filtering half. TLookupFilter decides which rows stay, and nothing ever gives it a sort column. The constructor gives the horizontal header a stretching last section and connects nothing to it, so a header click leaves the order alone. The clerk reads whatever order the server chose, which is tiring in a list of several hundred rows.

The obvious shortcut is setSortingEnabled on the table. I reject it for three reasons. It sorts as soon as it is switched on, at first by section 0, so marking a row could change the order everybody gets today. It would also let the mark column be sorted. Finally, the proxy's stock comparison works on the displayed strings, and SetRows fills the cells with VarToStr text. Quantities 5, 40 and 12 would come out as 12, 40, 5. So I drive the proxy's sort function myself and override lessThan.

For numbers, SetRows already asks VarIsNumeric in order to align the cell to the right. That is the right moment to keep the value as a double under a role of its own, because the comparison then needs neither to parse text nor to guess at types. Dates travel through this program as doubles, so they order correctly by the same path. Two 64-bit integers beyond the exact range of a double may compare equal, and they then simply keep their fetched order.

Text needs more care, because the first column of a catalogue lookup is probably a code. Plain string order puts WC-10 before WC-9. I split each text into runs of digits and runs of other characters, and compare the runs pairwise. Digit runs compare by value, with leading zeros dropped, and the other runs go through QString::localeAwareCompare so that Chinese names follow the system's collation. QCollator has a numeric mode, but not every platform backend supports it, and a short comparison in this file behaves the same everywhere. The price is that a decimal held as text compares like a version number: 1.5 comes before 1.25.

Take three fetched rows: WC-10 with name Paint and quantity 5, WC-2 with an empty name and quantity 40, and WC-9 with name Weld and quantity 12. Today they stay in the order WC-10, WC-2, WC-9 whatever the clerk clicks. With the new behaviour, one Ctrl+1 gives WC-2, WC-9, WC-10. A second gives WC-10, WC-9, WC-2, and a third returns to WC-10, WC-2, WC-9. Ctrl+3 orders the quantities 5, 12, 40.

Empty cells belong at the end in both directions, since a clerk who sorts descending wants the largest values on top and not a block of blanks. The proxy sorts descending by calling lessThan with its arguments swapped, so lessThan has to look at sortOrder to keep blanks last. On the name column of the example, ascending gives Paint, Weld, blank, and descending gives Weld, Paint, blank. Ties use the same trick: rows with equal cells keep their fetched order in both directions, so the result never depends on which column was sorted before.

A column can mix numbers and text. Comparing such a pair as text, while comparing numbers among themselves by value, would give contradictory answers for some triples. I therefore put every number before every text in ascending order, and both kinds stay consistently ordered within themselves.

The mark column must never be the sort column. The proxy re-sorts dynamically when data in its sort column changes, so toggling marks row by row would move the rows under the loop that marks them all. Column 0 instead gets a useful meaning of its own: clicking it, or pressing Ctrl+0, asks for the fetched order. In the proxy this is sort(-1), which restores the source order.

The arrow in the header needs attention. Once the indicator is shown, QHeaderView flips it by itself on every click, before it emits sectionClicked, and it would also flip it on column 0. The handler therefore sets the indicator from the proxy's sort column and order after every step, so the proxy remains the one place that holds the state. I turn the indicator on in the constructor, with section -1, so that no arrow appears at first and resizeColumnToContents can allow room for one.

The current row is a persistent index in the selection model, so after a sort it still points to the same record, and Enter answers what it would have answered before. That record may now lie outside the viewport, so I scroll to it. I scroll to its cell in the sorted column, not to the current cell in column 1. Otherwise a click on a header far to the right would throw the view back to the left edge.

The answer itself stays as it is. Answer collects the marked rows from MarkedRows by their index in rows_, so they come out in fetched order whatever the screen shows. For the current row it goes through mapToSource, which accounts for sorting as well as filtering. Only the comment there needs to say that the sort does not matter. When the server is asked again, SetRows replaces the rows and the proxy keeps its sort column, so the new rows arrive sorted as the clerk left them.

Keys matter because focus stays in the filter line while the clerk works. The event filter serves both the filter line and the list, so handling Ctrl with a digit there covers both. A digit beyond the last column is swallowed without effect. The key hint gains an entry, and header tooltips tell which digit belongs to which column. From the tenth column on, only the click is offered.

The status line names the caption and the direction while a sort is active, and it reads as today when there is none. A cut list needs one more remark. If only the top 500 rows were fetched, a descending sort shows the largest of those 500, not the largest in the catalogue. So the warning gains a short sentence in that state. Its present wording stays in front, with the limit and the mention of Enter, because the tests look for both in WarningText.

A test should send Ctrl+1 three times through the filter line, and read the table's model after each press to pin down the ascending, descending and fetched orders. It should cover numeric cells, codes with digits, blanks in both directions, and equal cells. It should also mark two rows, sort descending, press Enter, and expect Chosen in fetched order. One more case should sort a cut list and check that the warning still holds the limit. An untouched window should keep a sort column of -1, which shows that the default order has not moved.

@@ -21,8 +21,65 @@
 // The glyph only mirrors marked_; marked_ is the state that decides what Answer returns.
 const QString kMark = QStringLiteral("✔");
 
-// Keeps the rows of the source model that hold the filter; column 0 is the
-// mark column and takes no part.
+// The role under which a numeric cell keeps its value; other cells have nothing there.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Ctrl+1 to Ctrl+9 reach this many columns.
+constexpr int kSortKeys = 9;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits, or of other characters, that starts at from.
+qsizetype RunEnd(const QString& s, qsizetype from) {
+  const bool digits = IsDigit(s.at(from));
+  qsizetype to = from + 1;
+  while (to < s.size() && IsDigit(s.at(to)) == digits)
+    ++to;
+  return to;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger
+// number, so no run is too long to compare.
+int CompareDigits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0'))
+    a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0'))
+    b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares texts run by run, so that "WC-9" comes before "WC-10". Texts that start with a digit
+// come before the others.
+int CompareTexts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digits = IsDigit(a.at(i));
+    if (digits != IsDigit(b.at(j))) return digits ? -1 : 1;
+    const qsizetype iEnd = RunEnd(a, i);
+    const qsizetype jEnd = RunEnd(b, j);
+    const QStringView runA = QStringView(a).mid(i, iEnd - i);
+    const QStringView runB = QStringView(b).mid(j, jEnd - j);
+    const int order = digits ? CompareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+    if (order != 0) return order;
+    i = iEnd;
+    j = jEnd;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares two cells that are not blank: numbers by value, and before any text.
+int CompareCells(const QModelIndex& left, const QModelIndex& right) {
+  const QVariant l = left.data(kNumberRole);
+  const QVariant r = right.data(kNumberRole);
+  if (l.isValid() != r.isValid()) return l.isValid() ? -1 : 1;
+  if (!l.isValid()) return CompareTexts(left.data().toString(), right.data().toString());
+  return int(l.toDouble() > r.toDouble()) - int(l.toDouble() < r.toDouble());
+}
+
+// Keeps the rows of the source model that hold the filter, and sorts them by
+// one column on request; column 0 is the mark column and takes no part.
 class TLookupFilter : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -32,7 +89,30 @@
     invalidateRowsFilter();
   }
 
+  // Ascending, then descending, then the fetched order again. Column 0 asks for the fetched order
+  // at once. It never becomes the sort column, because the proxy would then move rows while
+  // MarkAllShown walks over them.
+  void StepSort(int column) {
+    const bool same = column == sortColumn();
+    if (column == 0 || (same && sortOrder() == Qt::DescendingOrder))
+      sort(-1, Qt::AscendingOrder);
+    else
+      sort(column, same ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
 protected:
+  // For a descending sort the proxy calls this with the two cells swapped. Blank cells stay last
+  // and equal cells stay in fetched order both ways, so these two cases look at the direction.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftBlank = left.data().toString().trimmed().isEmpty();
+    const bool rightBlank = right.data().toString().trimmed().isEmpty();
+    if (leftBlank != rightBlank) return ascending ? rightBlank : leftBlank;
+    const int order = leftBlank ? 0 : CompareCells(left, right);
+    if (order != 0) return order < 0;
+    return ascending ? left.row() < right.row() : left.row() > right.row();
+  }
+
   // The loop starts at column 1, so the mark glyph never makes a row match. Matching is a
   // case-insensitive substring test on the shown text.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -50,6 +130,18 @@
 private:
   QString needle_;
 };
+
+// Steps the sort of the lookup's table and shows the result in its header. The header flips its
+// indicator by itself on a click, so it is always set again from the proxy.
+void SortBy(QTableView* table, int column) {
+  auto* filter = static_cast<TLookupFilter*>(table->model());
+  filter->StepSort(column);
+  table->horizontalHeader()->setSortIndicator(filter->sortColumn(), filter->sortOrder());
+  // The current row is still the same record, perhaps far from where it was. Scrolling to its
+  // cell in the sorted column keeps that column in view.
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid()) table->scrollTo(filter->index(current.row(), column));
+}
 
 }  // namespace
 
@@ -82,6 +174,13 @@
   // empty header.
   model_ = new QStandardItemModel(0, int(captions.size()) + 1, this);
   model_->setHorizontalHeaderLabels(QStringList{QString()} + captions);
+  model_->horizontalHeaderItem(0)->setToolTip(
+      text_("单击恢复原顺序（Ctrl+0）", "Click for the original order (Ctrl+0)"));
+  for (int c = 1; c < model_->columnCount(); ++c) {
+    QString tip = text_("单击排序", "Click to sort");
+    if (c <= kSortKeys) tip += text_("（Ctrl+%1）", " (Ctrl+%1)").arg(c);
+    model_->horizontalHeaderItem(c)->setToolTip(tip);
+  }
   proxy_ = new TLookupFilter(this);
   proxy_->setSourceModel(model_);
   table_ = new QTableView(this);
@@ -94,10 +193,19 @@
   // height by it.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Section -1 means no arrow yet. The indicator is on from the start, so that sizing a column to
+  // its contents can leave room for the arrow.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    SortBy(table_, column);
+    UpdateStatus();
+  });
   table_->setTabKeyNavigation(false);
   status_ = new QLabel(this);
-  auto* keys = KeysHint(text_("Enter 确定　Ctrl+空格 标记　Ctrl+A 全选　Esc 取消",
-                                "Enter OK   Ctrl+Space mark   Ctrl+A mark all   Esc cancel"), this);
+  auto* keys = KeysHint(text_("Enter 确定　Ctrl+空格 标记　Ctrl+A 全选　Ctrl+1-9 排序　Esc 取消",
+                              "Enter OK   Ctrl+Space mark   Ctrl+A mark all   Ctrl+1-9 sort   "
+                              "Esc cancel"), this);
   layout->addWidget(prompt);
   layout->addWidget(filter_);
   layout->addWidget(warning_);
@@ -115,7 +223,7 @@
 void TLookupWindow::SetRows(const QList<QVariantList>& rows, const QString& filter) {
   rows_ = rows;
   // queried_ is kept trimmed so Answer can compare it with the trimmed filter line. Marks reset
-  // with every new set of rows.
+  // with every new set of rows. The sort stays: the proxy puts each appended row in its place.
   queried_ = filter.trimmed();
   marked_ = QList<bool>(rows.size(), false);
   model_->removeRows(0, model_->rowCount());
@@ -125,7 +233,11 @@
       // A row shorter than the captions shows empty cells, since value() gives an empty variant
       // past the end.
       auto* item = new QStandardItem(VarToStr(row.value(c - 1)));
-      if (VarIsNumeric(row.value(c - 1))) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (VarIsNumeric(row.value(c - 1))) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The sort compares this value, since as text "10" would come before "9".
+        item->setData(row.value(c - 1).toDouble(), kNumberRole);
+      }
       items.append(item);
     }
     model_->appendRow(items);
@@ -185,15 +297,26 @@
     marks += m ? 1 : 0;
   QString s = text_("显示 %1 / %2 行", "%1 of %2 rows shown").arg(ShownCount()).arg(TotalCount());
   if (marks > 0) s += text_("，已标记 %1 行", ", %1 marked").arg(marks);
+  const int sorted = proxy_->sortColumn();
+  if (sorted > 0) {
+    const QString caption = proxy_->headerData(sorted, Qt::Horizontal).toString();
+    s += (proxy_->sortOrder() == Qt::AscendingOrder
+              ? text_("，按“%1”升序", ", sorted by %1 ascending")
+              : text_("，按“%1”降序", ", sorted by %1 descending"))
+             .arg(caption);
+  }
   status_->setText(s);
   const bool cut = Truncated();
   warning_->setVisible(cut);
-  if (cut)
-    warning_->setText(
-        text_("只显示前 %1 行。输入筛选内容后按 Enter，将按筛选内容向服务器重新查询。",
-              "Only the top %1 rows are shown. Type a filter and press Enter to query the "
-              "server again with it.")
-            .arg(rowLimit_));
+  if (!cut) return;
+  QString warning =
+      text_("只显示前 %1 行。输入筛选内容后按 Enter，将按筛选内容向服务器重新查询。",
+            "Only the top %1 rows are shown. Type a filter and press Enter to query the "
+            "server again with it.")
+          .arg(rowLimit_);
+  // The first row of a sorted list is the first of the fetched rows only, not of the catalogue.
+  if (sorted > 0) warning += text_("排序仅限于已取得的行。", " The sort covers only the fetched rows.");
+  warning_->setText(warning);
 }
 
 void TLookupWindow::MoveCurrent(int delta, bool absolute) {
@@ -244,7 +367,8 @@
     return;
   }
   chosen_.clear();
-  // Marked rows come in source order and include rows the current filter hides.
+  // Marked rows come in source order, whatever the sort, and include rows the current filter
+  // hides.
   for (int i : MarkedRows())
     chosen_.append(rows_[i]);
   if (chosen_.isEmpty()) {
@@ -264,6 +388,16 @@
   // gives 15 - 1 = 14.
   const int page = std::max(
       1, table_->viewport()->height() / table_->verticalHeader()->defaultSectionSize() - 1);
+  // Ctrl and a digit sort by that column, counted from 1 after the mark column; Ctrl+0 brings the
+  // fetched order back. A digit without a column does nothing.
+  if (ctrl && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_0 + kSortKeys) {
+    const int column = key->key() - Qt::Key_0;
+    if (column < proxy_->columnCount()) {
+      SortBy(table_, column);
+      UpdateStatus();
+    }
+    return true;
+  }
   switch (key->key()) {
   case Qt::Key_Up:
     MoveCurrent(-1);
